A family of evenly spaced circles has to be entered one value at a time today. Resistance circles from 10 to 100 ohm in steps of 10 take ten numbers, and a slip in one of them is easy to miss. I want the circle values text to accept a range written First:Last:Step, such as 10:50:10, alongside single numbers, with a negative step counting down. A malformed range, a zero step, a step leading away from Last, or more than 200 values in one range should be refused as unreadable text. The settings must still be written as plain values.

`ReadCircleValues` splits its text at blanks, tabs, commas and semicolons and hands each token to `StrToFloat`. A token is therefore always exactly one number, and the only way to describe an evenly spaced family is to spell out every member. The need comes from that one call. The splitting can stay as it is, because a colon is not a separator, so a range such as 10:50:10 already arrives as a single token.

The present lines give `StrToFloat` the whole token "10:50:10", which is no number, so it raises `EConvertError`. With the new lines the token is recognised by its two colons and becomes 10, 20, 30, 40 and 50. "5 10:50:10" gives 5 followed by those five values, in the order of the text. "10:45:10" stops at 40, because the next step would pass Last.

I put this into `ReadCircleValues` rather than into `ReadProper`, which only the settings reader goes through. The Circles dialog calls `ReadCircleValues` directly, so both ways of entering values learn the same form. Expanding the range right there also means that `ReadProper` and the dialog still receive a plain vector of doubles, and their range checks apply to each expanded value without knowing where it came from.

Keeping the range itself in `TCircleSet`, so that it could be shown again as typed, would need another field and a new written form in the settings file. An older program reading that file would then refuse the line. `CircleValuesText` writes the single values joined by blanks, and I leave it that way. The cost is that the dialog, which fills its field from `CircleValuesText`, shows 10 20 30 40 50 when it is opened again. I think that is acceptable, and I record it in the comment there.

Decimal steps need care when the values are counted. For "0.1:0.3:0.1" the difference 0.3 - 0.1 is slightly below 0.2 in binary, so dividing it by 0.1 gives 1.9999999999999998, and a plain `std::floor` would lose the last circle. Adding a small tolerance of 1e-9 steps before the floor gives 2, hence three values. The tolerance is far too small to let in a value that a user would regard as lying beyond Last.

The values themselves have the same problem. I compute each one as First plus a multiple of Step, so that errors do not add up along the range, but 0.1 + 2 * 0.1 is still 0.30000000000000004. Passing the result through `FileNumber` and `FileFloat` rounds it to the 15 digits the settings use and yields the double that typing 0.3 would give. A set entered as a range therefore compares equal to the same set after it is saved and loaded, which matters because `TCircleSet` has an equality operator.

Zero is a special case, because rounding to significant digits does not help there. In "-0.3:0.3:0.1" the fourth value comes out as about 5.6e-17 instead of 0, and `ProperXCircle` would accept it, since among finite values it only refuses an exact zero. I set such a value to 0 when it is smaller than the same tolerance times the step. First is taken exactly as converted, so a deliberately tiny start is kept. A reactance range that lands on zero is thus refused consistently, and the user can write one range on each side of zero instead.

A range also makes it easy to ask for far too much: "1:1000000:0.001" would describe about a billion values. I limit one range to 200 values, so "1:200:1" is accepted and "1:201:1" is refused. The comparison is phrased so that an infinite or negative number of steps fails as well, which covers a step pointing away from Last. A zero step is refused before the division. A range whose First and Last are equal gives that one value.

For the three parts I use `ConvertNumber` instead of `StrToFloat`. It returns an empty optional, so a missing or unreadable part such as the middle of "10::5" leads to the same `EConvertError` as the other faults, and that error names the whole range rather than a fragment. Callers already deal with this exception type. A token with one colon, or with more than two, still goes to `StrToFloat` whole and fails as it does now.

A test should pin down "10:50:10", a descending "50:10:-10", a mix of numbers and ranges, and "0.1:0.3:0.1" compared exactly with 0.1, 0.2 and 0.3. It should expect `EConvertError` for a zero step, a step in the wrong direction, a missing part and "1:201:1". One more case should apply "-0.3:0.3:0.1" as the `:Circles X` value and check that the name comes back as unused and the set keeps its old values.

@@ -3,7 +3,9 @@
  * by its value line. ViewSettingLines writes the pairs in a fixed order. WithViewSettings removes
  * each key's old pair and appends the whole new block. ApplyViewSettingLines looks up each key
  * with FindKeyLine and parses the line after it. A setting that fails to parse leaves its field as
- * it was, and its name is collected instead.
+ * it was, and its name is collected instead. Circle values may be given as ranges,
+ * "First:Last:Step"; they are expanded while they are read, so only single values are ever kept
+ * and written.
  */
 #include "files/ViewSettings.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "files/DataIO.h"
 #include "network/NumberText.h"
@@ -47,8 +50,41 @@
   return (RGB >> 16) | (RGB & 0xFF00) | ((RGB & 0xFF) << 16);
 }
 
-// One value outside the family's range rejects the whole text, so a set's values are replaced all
-// at once or not at all.
+// The most values one range may stand for, so that a mistyped step does not flood the chart.
+constexpr int MaxRangeValues = 200;
+// The part of a step that counts as rounding error within a range.
+constexpr double RangeTolerance = 1e-9;
+
+// Whether Token has the form of a range, "First:Last:Step"; its parts may still not read.
+bool IsRange(std::string_view Token) { return std::count(Token.begin(), Token.end(), ':') == 2; }
+
+// The values of a range: First, First + Step and so on, as far as Last. "10:50:10" gives 10, 20,
+// 30, 40 and 50; a negative step counts down. Raises EConvertError naming the whole range when a
+// part does not read, the step is zero or leads away from Last, or there are too many values.
+std::vector<double> ReadRange(const std::string& Token) {
+  const std::string_view Text = Token;
+  const std::size_t Colon1 = Text.find(':'), Colon2 = Text.rfind(':');
+  const auto First = ConvertNumber(Text.substr(0, Colon1));
+  const auto Last = ConvertNumber(Text.substr(Colon1 + 1, Colon2 - Colon1 - 1));
+  const auto Step = ConvertNumber(Text.substr(Colon2 + 1));
+  if (!First || !Last || !Step || *Step == 0) throw EConvertError::InvalidFloat(Token);
+  // The tolerance keeps Last in "0.1:0.3:0.1", where the division gives slightly less than 2.
+  const double Steps = std::floor((*Last - *First) / *Step + RangeTolerance);
+  // Written so that an infinite number of steps fails as well.
+  if (!(Steps >= 0 && Steps < MaxRangeValues)) throw EConvertError::InvalidFloat(Token);
+  std::vector<double> Values{*First};
+  for (int i = 1; i <= static_cast<int>(Steps); ++i) {
+    const double V = *First + i * *Step;
+    // The trip through the file's number format gives the double that typing the value would give.
+    // It cannot mend a zero that came out as a tiny remainder, so that is done here.
+    const bool Zero = std::abs(V) < std::abs(*Step) * RangeTolerance;
+    Values.push_back(Zero ? 0.0 : FileFloat(FileNumber(V)));
+  }
+  return Values;
+}
+
+// One value that does not suit the family, typed or expanded from "First:Last:Step", rejects the
+// whole text, so a set's values are replaced all at once or not at all.
 std::vector<double> ReadProper(const std::string& S, bool (*Proper)(double)) {
   std::vector<double> Values = ReadCircleValues(S);
   for (double V : Values)
@@ -71,7 +107,8 @@
 
 std::string CircleValuesText(const std::vector<double>& Values) {
   std::string Text;
-  // Values are joined by single blanks; an empty vector gives an empty text.
+  // Values are joined by single blanks; an empty vector gives an empty text. Values that were read
+  // from a range are written one by one, the form that older versions read too.
   for (double V : Values) Text += (Text.empty() ? "" : " ") + FileNumber(V);
   return Text;
 }
@@ -89,8 +126,14 @@
     }
     std::size_t End = i;
     while (End < Text.size() && !Separator(Text[End])) ++End;
-    // A token that does not read raises EConvertError from StrToFloat.
-    Values.push_back(StrToFloat(Text.substr(i, End - i)));
+    const std::string Token = Text.substr(i, End - i);
+    // A token that does not read raises EConvertError, from ReadRange or from StrToFloat.
+    if (IsRange(Token)) {
+      const std::vector<double> Range = ReadRange(Token);
+      Values.insert(Values.end(), Range.begin(), Range.end());
+    } else {
+      Values.push_back(StrToFloat(Token));
+    }
     i = End;
   }
   return Values;
